The report can print the text of the current event through eventDescription, but not when the event happened, how long it lasted, or which of the report's events it is. A reader cannot place an event in the recording from its description alone.

Please provide the variables eventStartTime, eventEndTime, eventDuration (in seconds), eventPosition and eventsInReport. The times should carry the date and seconds, and should cover the part of the event inside the recording. The position and total should count events marked for the report. Variables whose data is missing should have no value, and existing variables should print as before.

The answer method ends with hoursCount and then std::nullopt, so a name such as eventStartTime gets no value today. What the report can say about the current event is the text that eventDescription returns. That method already finds the THolterEvent for context.eventIndex, and then hands back event->text and nothing else from it. The missing information is therefore one field access away, and the gap lies in the names this class answers.

THolterEvent stores start and duration in seconds, and it also offers drawnStart and drawnDuration. An event may reach past the end of the recording and is stored that way, but only the part inside the recording is shown. I use the drawn values for the start, the end and the duration. With the raw fields, an event marked just before the recording stopped could print an end time at which nothing was recorded.

The end time is drawnStart plus drawnDuration, so the three printed values describe the same span. If an event's owner holds no samples, the drawn functions give the stored values, which is the best answer available in that case. I do not need a separate branch here for either situation.

For the date and time I follow the full-disclosure page, which prints its start with "ddddd t", the user's short date and short time. An event often lasts only seconds, so a short time would frequently give the same text for start and end. I use "ddddd tt" instead, which takes the user's long time format. The date matters because the hourly table has rows for a second day, and a bare time would be ambiguous in such a recording.

Take a recording that starts on 05/03/2024 at 08:30:00, and an event with start 3725.0 and duration 12.5 that lies wholly inside it. At present eventDescription gives its text, while eventStartTime, eventEndTime and eventDuration all give nullopt. With the default format settings the new answers are "05/03/2024 09:32:05", "05/03/2024 09:32:17" and "12.5". The end lies at 3737.5 seconds, and afterStart prints whole seconds, so the half second shows only in the duration.

That example also explains why the duration is a variable of its own. Subtracting the two printed times would give 12 seconds. I print the duration through ReportValueFormat::number with ReportFormat::OneDecimal, so it uses the user's decimal separator and the same rounding as other one-decimal values. It carries no unit, which leaves the wording around it to the report's layout.

The position needs more care. THolterEvent::number looks tempting, but it is the event's position at creation and is never renumbered, so it goes wrong as soon as an earlier event is deleted. The index plus one is wrong too, because the list also holds events whose inReport is false, and the printed numbers would then have holes. I count the events with inReport set, up to and including the current one.

Suppose the list holds four events whose inReport values are true, false, true and true. With eventIndex 2, eventPosition gives 2 and eventsInReport gives 3, so a layout can print "2 of 3"; today both names give nullopt. With eventIndex 1 the current event is not in the report, so eventPosition has no value, while eventsInReport is still 3. Giving that event a number would repeat the number of the event before it.

eventsInReport does not depend on a current event, because a total is useful in a heading printed before any event is reached. It reads the list directly and counts over getCount. A study with a list in which no event is marked gives 0, whereas a study without a list gives nullopt. I keep those two cases apart because this class answers nothing when what it reads is missing, and an absent list is missing data, not an empty one.

The natural home for the new names would be kEntries, but its rows point to member functions of ReportSpecialVariables, and each new member would have to be declared in the class. I prefer to leave the class declaration alone. The four variables that describe the current event go into a small table of free functions in the unnamed namespace. answer looks the event up once for that table, so the functions receive a reference and do not each repeat the test for a missing event.

The lookup itself moves out of eventDescription into a shared currentEvent function, so the description and the new details cannot disagree about which event is current. Its behaviour stays as it is: a null list and a null result from getEvent both mean no event, and eventDescription still returns nullopt then. hour and fullDisclosurePageStartTime each build a ReportValueFormat just to call afterStart. Since two more variables need the same step, I put it in one clockText function, and both existing patterns, "hh:nn" and "ddddd t", pass through it unchanged.

The new names are tested after hoursCount, just before the final nullopt, so no name that is answered today changes its handler. The comment above kEntries describes the order, so it has to mention the new names as well. Counting walks the list on each call and keeps no total. The form moves eventIndex in place and events can be edited in memory, so a stored count could go stale, and event lists are probably short.

A test should pin down the two times and the duration for an event inside the recording, and the clipped end for one that reaches past it. It should cover the mixed inReport list, with both a marked and an unmarked current event. With eventIndex at -1, the four event details should have no value while eventsInReport still answers, and with a null events pointer all five should have no value. Moving eventIndex between two calls on the same object should change the answers. Finally, hour, eventDescription and fullDisclosurePageStartTime deserve a check that their texts are the same as before.

@@ -2,7 +2,8 @@
  * Answers the variable names that have no table row, by reading the study and the report's current
  * position from the context. answer() picks a handler by name, and the handler's result is final,
  * even when it is nullopt. The context is read afresh on each call, so an hour row, event or page
- * moved by the form shows in the next answer.
+ * moved by the form shows in the next answer. The times and the duration of the current event are
+ * those of its part inside the recording, the part that is shown.
  */
 #include "report/ReportSpecialVariables.h"
 
@@ -15,6 +16,7 @@
 #include "report/ReportDateText.h"
 #include "report/ReportResultReader.h"
 #include "report/ReportValueFormat.h"
+#include "report/ReportVariableTables.h"
 
 namespace {
 
@@ -23,6 +25,8 @@
 constexpr std::int64_t kStripMillimetresPerSecond = 25;
 constexpr int kOneDayHours = 24;
 constexpr std::int64_t kTwoDayHours = 48;
+// With seconds, as many events are shorter than a minute.
+constexpr std::string_view kEventTimePattern = "ddddd tt";
 
 // A missing date becomes the marks and not nullopt, so both study dates always have something to
 // print.
@@ -32,9 +36,77 @@
     return platform::formatDateTime(pattern, *value, settings);
 }
 
+// The date-time `seconds` after the recording start, by a date-time pattern.
+std::string clockText(const ReportValueContext& context, double seconds,
+                      std::string_view pattern) {
+    const ReportValueFormat format(context.formatSettings, context.recordingStart);
+    return format.afterStart(seconds, pattern);
+}
+
+// A study without an event list and a null event are treated alike, as no current event.
+const THolterEvent* currentEvent(const ReportValueContext& context) {
+    THolterEventList* events = context.study->events;
+    return events ? events->getEvent(context.eventIndex) : nullptr;
+}
+
+// How many of the first `end` events of the list are marked for the report.
+std::int64_t countInReport(THolterEventList& events, int end) {
+    std::int64_t count = 0;
+    for (int i = 0; i < end; ++i) {
+        const THolterEvent* event = events.getEvent(i);
+        if (event && event->inReport) ++count;
+    }
+    return count;
+}
+
+std::optional<ReportVariableValue> eventStartTime(const ReportValueContext& context,
+                                                  const THolterEvent& event) {
+    return clockText(context, event.drawnStart(), kEventTimePattern);
+}
+
+std::optional<ReportVariableValue> eventEndTime(const ReportValueContext& context,
+                                                const THolterEvent& event) {
+    return clockText(context, event.drawnStart() + event.drawnDuration(), kEventTimePattern);
+}
+
+// In seconds, without the unit.
+std::optional<ReportVariableValue> eventDuration(const ReportValueContext& context,
+                                                 const THolterEvent& event) {
+    const ReportValueFormat format(context.formatSettings, context.recordingStart);
+    return format.number(ReportFormat::OneDecimal, event.drawnDuration());
+}
+
+// Counts from 1 over the events in the report. The event's own number is not used: it stays as it
+// was when an earlier event is deleted.
+std::optional<ReportVariableValue> eventPosition(const ReportValueContext& context,
+                                                 const THolterEvent& event) {
+    if (!event.inReport) return std::nullopt;
+    return countInReport(*context.study->events, context.eventIndex + 1);
+}
+
+// Needs the event list but no current event.
+std::optional<ReportVariableValue> eventsInReport(const ReportValueContext& context) {
+    THolterEventList* events = context.study->events;
+    if (!events) return std::nullopt;
+    return countInReport(*events, events->getCount());
+}
+
+// The variables that describe the current event, besides its text.
+struct EventEntry {
+    std::string_view name;
+    std::optional<ReportVariableValue> (*answer)(const ReportValueContext&, const THolterEvent&);
+};
+
+constexpr EventEntry kEventEntries[] = {
+    {"eventStartTime", &eventStartTime},
+    {"eventEndTime", &eventEndTime},
+    {"eventDuration", &eventDuration},
+    {"eventPosition", &eventPosition},
+};
+
 }  // namespace
 
-// Tried in this order; the channel names come between the last two.
+// Tried in this order; then come the channel names, hoursCount, kEventEntries and eventsInReport.
 const ReportSpecialVariables::Entry ReportSpecialVariables::kEntries[] = {
     {"studyDateTime", &ReportSpecialVariables::studyDateTime},
     {"recordingDateTime", &ReportSpecialVariables::recordingDateTime},
@@ -55,6 +127,13 @@
     // gives an empty suffix, which readChannelSuffix refuses.
     if (name.starts_with(kChannelName)) return channelName(name.substr(kChannelName.size()));
     if (name == "hoursCount") return hoursCount();
+    for (const EventEntry& entry : kEventEntries) {
+        if (name != entry.name) continue;
+        const THolterEvent* event = currentEvent(context);
+        if (!event) return std::nullopt;
+        return entry.answer(context, *event);
+    }
+    if (name == "eventsInReport") return eventsInReport(context);
     return std::nullopt;
 }
 
@@ -78,16 +157,13 @@
     const auto* groups =
         dynamic_cast<TGroupTrend*>(reader.findResult("HEART_RATE", "AVG_BPM_PER_HOUR"));
     if (!groups) return std::nullopt;
-    const ReportValueFormat format(context.formatSettings, context.recordingStart);
     // The group's time is used as seconds from the recording start: 3600 with a start at 08:30
     // prints 09:30.
-    return format.afterStart(groups->getTime(context.hourRow), "hh:nn");
+    return clockText(context, groups->getTime(context.hourRow), "hh:nn");
 }
 
 std::optional<ReportVariableValue> ReportSpecialVariables::eventDescription() const {
-    THolterEventList* events = context.study->events;
-    // A study without an event list and a null event are treated alike, as no current event.
-    const THolterEvent* event = events ? events->getEvent(context.eventIndex) : nullptr;
+    const THolterEvent* event = currentEvent(context);
     if (!event) return std::nullopt;
     return event->text;
 }
@@ -101,8 +177,7 @@
 }
 
 std::optional<ReportVariableValue> ReportSpecialVariables::fullDisclosurePageStartTime() const {
-    const ReportValueFormat format(context.formatSettings, context.recordingStart);
-    return format.afterStart(context.fullDisclosurePosition, "ddddd t");
+    return clockText(context, context.fullDisclosurePosition, "ddddd t");
 }
 
 std::optional<ReportVariableValue> ReportSpecialVariables::channelName(
